When libcurl refuses to take on a secure request, or ends it without ever giving a result, the request is recorded as completed without error. When waiting on the connection fails, the loop spins without pause. Both should end promptly as failed transfers, so the log and the player get a true cause.

PerformUntilCancelled discards the return value of multi_add_handle and then sets result to CURLE_OK before anything has run. If the handle isn't added, the multi handle is empty, so multi_perform returns CURLM_OK and sets running to 0. The !running branch probably looks for the transfer's completion message, but an empty multi handle has none, so CURLE_OK is what comes back. The return value of multi_poll is discarded too. A poll that fails returns without waiting up to kCancelSliceMs, so the loop goes straight back to multi_perform and uses a whole core until the transfer ends some other way.

The wrong CURLE_OK matters beyond this function. The secure post logs ResultText() beside the status, so the line would carry libcurl's text for success. CauseOfTransfer gives kNone or, probably, kHttpStatus for a completed transfer, and kHttpStatus claims that the server answered. I therefore want result to start as a failure, which only the transfer's own message can turn into a success. CURLE_RECV_ERROR is the natural starting value because a failing multi_perform already yields it, so that branch can simply break and keep its present outcome. Checking only multi_add_handle would leave the optimistic default in place for a transfer that stops running without a message.

A refused handle needs its own early return, because no transfer has started and a receive error would be misleading. With CURLM_OUT_OF_MEMORY from multi_add_handle, the function returns CURLE_OK today and will return CURLE_OUT_OF_MEMORY, matching the failed multi_init above it. With CURLM_ADDED_ALREADY it will return CURLE_FAILED_INIT instead of CURLE_OK. That path must still call multi_cleanup, but it has no handle to remove. With CURLM_UNRECOVERABLE_POLL from multi_poll, the present loop tries again at once, while the new one breaks with CURLE_RECV_ERROR and goes through the usual multi_remove_handle and multi_cleanup.

An ordinary poll that times out after 100 ms returns CURLM_OK, so a silent server is still waited for in slices and the cancel flag is still read between them. A cancel seen by the loop still gives CURLE_ABORTED_BY_CALLBACK. These failures are hard to provoke against a real server, so a test would need a table of functions whose multi_add_handle or multi_poll fails. It should pin down the returned code in each case, and that the loop stops after the first failed poll.

@@ -84,11 +84,17 @@
     if (!multi) {
         return CURLE_OUT_OF_MEMORY;
     }
-    Curl().multi_add_handle(multi, handle);
-    CURLcode result = CURLE_OK;
+    const CURLMcode added = Curl().multi_add_handle(multi, handle);
+    if (added != CURLM_OK) {
+        // An empty multi handle has nothing running, just like a finished one.
+        Curl().multi_cleanup(multi);
+        return added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+    // Stands until the transfer's own message replaces it: nothing else may
+    // call the transfer complete.
+    CURLcode result = CURLE_RECV_ERROR;
     for (int running = 1; running;) {
         if (Curl().multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
             break;
         }
         if (!running) {
@@ -104,7 +110,10 @@
             result = CURLE_ABORTED_BY_CALLBACK; // as if the progress report had stopped it
             break;
         }
-        Curl().multi_poll(multi, nullptr, 0, kCancelSliceMs, nullptr);
+        // A failed poll returns without waiting; going on would spin.
+        if (Curl().multi_poll(multi, nullptr, 0, kCancelSliceMs, nullptr) != CURLM_OK) {
+            break;
+        }
     }
     Curl().multi_remove_handle(multi, handle);
     Curl().multi_cleanup(multi);
